The TIFF tests load whole images only. Decoding a file one strip at a time, as rows in the image's layout or as the file stores them, is not checked, and neither is the description that a read can hand back. A fault in strip order, a short last strip, a row length or a file that starts partway into its stream could go unnoticed. Please cover these for plain files, and check that the strips of files converted by tiffcp and of files we write join to the same pixels as a whole read.

The test helpers reach the reader by a single route. readTiff loads a file into a string and hands it to readBytes, which calls ImageIO::ReadFromTIFFFormat with nullptr for the description. Whatever the reader learned about the file is dropped, and the assertions can look only at the finished Image. That suits questions about pixels, but it leaves part of the reader's public interface without a direct check.

The interface offers more than that. image_io.h declares ReadStripDataFromTIFFFormat, which decodes one strip and passes its rows to a callback, and its normalize flag chooses between the image's layout and the bytes as decoded from the file. The same header promises that ReadFromTIFFFormat copies the parsed description to a non-null info pointer, and that the stream position at the time of the call is the start of the file. I want tests that hold the code to those promises.

The unnormalized mode needs an expected value, and the plain writer already knows it. Its final loop takes byte i ^ 1 instead of i for little-endian 16-bit files, complements each byte when photometric is 0, and pushes the result straight into the file. The knowledge of what the file stores therefore exists only inside that loop, and a test cannot ask for it.

I could repeat the swap and the complement in the new test, but then two copies of one rule could drift apart. I could also cut the expected bytes out of the finished file, but that would make the test depend on where the writer places its data. Moving the rule into a storedBytes function is cleaner: writePlainTiff appends its result, and the strip test compares against the same vector.

The move must not alter a single byte of the files. Take a little-endian 16-bit sample held in the image as 0x12 0x34. The present loop reads index 1 and then index 0, so it writes 0x34 0x12, and storedBytes produces the same pair. For an 8-bit WhiteIsZero file, 0xF8 becomes 0x07 both before and after. A big-endian RGB file passes through unchanged in either form.

On the reading side I want one small helper, readStrip, that collects the rows of one strip. It checks that each row has info.rowBytes() bytes and that the number of callbacks equals info.rowsInStrip(strip). Placing these checks in the helper means that they apply wherever a strip is decoded. Without them, a decoder that delivered a whole strip in one call would still produce the right concatenation and pass.

A second helper, readStrips, parses the description from a string and joins all the normalized strips. It gives the existing tests a cheap extra check. In the tiffcp test the joined strips should equal image.data(), which that test already compares with the source pixels or, for JPEG, with libtiff's own decoding. Compression, differencing and byte order are thus all exercised through the strip route without a second table of cases.

JPEG deserves a moment of thought, because it is lossy. I do not compare the strips with the original pixels there; I compare them with the image from the same converted file. Both results come from the same compressed data and the same decoder, so exact equality is the right expectation. The whole-image reader probably decodes through the strip function anyway, but the test should not rely on that.

For files we write, the present check after tiffcmp looks only at the shape of the image read back. I add a comparison of the joined strips with the data of the source image, so our own reader has to return the pixels and not just the dimensions. The description's compression code should also equal the one passed to WriteToTIFFFormat, which is 5 for LZW and 8 for Deflate.

The main new test uses plain files, because their contents are fully known. It places each file after seven unrelated bytes in the stream and seeks to its first byte. With a start of 7, fileStart() must be 7 while fileSize() must still equal the length of the file alone. A reader that treated its offsets as absolute stream positions would read from the wrong place, and a test that always begins at position zero cannot reveal that mistake.

I choose four layouts for that test: a big-endian bilevel WhiteIsZero file, an 8-bit WhiteIsZero file, a little-endian 16-bit RGB file, and a big-endian four-channel file. The first two tell normalized rows from stored rows by the complement, the third tells them apart by sample byte order, and in the last the two forms are identical. All four keep inches as the unit, so the resolutions in the description can be compared directly with the layout's numbers.

The strips are read from last to first. Sequential reading could succeed by accident if the function continued from wherever the stream happened to stand. Starting with strip 4, which holds 3 rows where the others hold 5, forces a seek and tests the short strip at once. Reading each strip twice, normalized and then as stored, also makes the function return to a strip that it has just consumed.

The division into strips has its own boundaries, so I give it a separate test with 23 rows. With 8 rows per strip the counts are 8, 8 and 7; with 22 they are 22 and 1. At exactly 23 there is one full strip, and at 1000 there is still one strip, holding 23 rows rather than 1000. These are the values where a rounding error or a missing limit on the last strip would show.

I leave some behaviour out deliberately. The headers do not say what happens for a strip index past the end, so I pin nothing there. I also do not assert the values of stripOffsets() for a file that starts partway into a stream, since decoding the right bytes already proves that the offsets are used correctly. What remains follows from the documented interface, and the comment at the top of the tests should mention the strip checks too.

@@ -1,6 +1,7 @@
 // TIFF reading and writing against libtiff: files converted by tiffcp read to the pixels of the
 // plain source (tiffcmp confirms libtiff sees the same); files we and orntool write pass tiffinfo
-// and tiffcmp and decode in libtiff to the image's pixels. Malformed files end in their error.
+// and tiffcmp and decode in libtiff to the image's pixels. Strips decoded one at a time join to
+// the same pixels and match the parsed description. Malformed files end in their error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,8 +56,20 @@
   return pixels;
 }
 
-// Header, one directory of 12 entries, values, strips. WhiteIsZero files store the complement of
-// `pixels`, little-endian files swap 16-bit samples.
+// The bytes a file of this layout stores for `pixels`: WhiteIsZero files hold the complement,
+// little-endian files swap 16-bit samples.
+Bytes storedBytes(const Layout& s, const Bytes& pixels) {
+  Bytes stored(pixels.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    // For little-endian 16-bit files, i ^ 1 swaps each byte pair, so sample bytes go out low byte
+    // first.
+    const uint8_t byte = pixels[s.bits == 16 && !s.bigEndian ? i ^ 1 : i];
+    stored[i] = s.photometric == 0 ? ~byte : byte;
+  }
+  return stored;
+}
+
+// Header, one directory of 12 entries, values, and the strips with the storedBytes of `pixels`.
 std::string writePlainTiff(const Layout& s, const Bytes& pixels) {
   // The byte-order mark is two copies of one letter, "II" or "MM".
   std::string file(2, s.bigEndian ? 'M' : 'I');
@@ -110,13 +123,8 @@
   // The last strip can be shorter: min(5, 23 - 20) = 3 rows.
   for (uint32_t i = 0; i < strips; ++i)
     put(std::min(s.rowsPerStrip, s.height - i * s.rowsPerStrip) * rowBytes, 4);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    // For little-endian 16-bit files, i ^ 1 swaps each byte pair, so sample bytes go out low byte
-    // first.
-    const uint8_t byte = pixels[s.bits == 16 && !s.bigEndian ? i ^ 1 : i];
-    // WhiteIsZero files store each byte complemented.
-    file.push_back(s.photometric == 0 ? ~byte : byte);
-  }
+  const Bytes stored = storedBytes(s, pixels);
+  file.append(stored.begin(), stored.end());
   return file;
 }
 
@@ -153,6 +161,31 @@
 }
 // Reads the whole file into memory and parses it from a string stream.
 Image readTiff(const std::string& path) { return readBytes(OrnTest::fileContents(path)); }
+
+// The rows of one strip joined together; their number and length must match the description.
+Bytes readStrip(std::istream& in, const TIFFFileInfo& info, uint32_t strip, bool normalize) {
+  Bytes joined;
+  uint32_t rows = 0;
+  ImageIO::ReadStripDataFromTIFFFormat(in, info, strip, normalize,
+                                       [&](const uint8_t* row, size_t length) {
+                                         EXPECT_EQ(length, info.rowBytes());
+                                         joined.insert(joined.end(), row, row + length);
+                                         ++rows;
+                                       });
+  EXPECT_EQ(rows, info.rowsInStrip(strip)) << "strip " << strip;
+  return joined;
+}
+// All strips of a file in the image's layout, decoded one at a time.
+Bytes readStrips(const std::string& bytes) {
+  std::istringstream in(bytes);
+  const TIFFFileInfo info(in);
+  Bytes joined;
+  for (uint32_t strip = 0; strip < info.stripCount(); ++strip) {
+    const Bytes rows = readStrip(in, info, strip, true);
+    joined.insert(joined.end(), rows.begin(), rows.end());
+  }
+  return joined;
+}
 
 TEST(TIFFReaderTest, ReadsWhatTiffcpWrites) {
   // Sub-byte depths get false, because libtiff's horizontal differencing needs samples of 8 bits
@@ -191,6 +224,8 @@
       EXPECT_EQ(shape(image), shape(s));
       // Only JPEG options read the decoded file.
       EXPECT_TRUE(image.data() == (jpeg ? readTiff(decoded).data() : pixels));
+      // Even for JPEG both ways decode the same file, so they must agree exactly.
+      EXPECT_TRUE(readStrips(OrnTest::fileContents(converted)) == image.data());
     }
   }
 }
@@ -218,6 +253,9 @@
       // tiffcmp must find the written file's pixels equal to the plain source's.
       EXPECT_TRUE(succeeds("tiffcmp " + source + " " + written));  // libtiff sees the pixels
       EXPECT_EQ(shape(readTiff(written)), shape(s));
+      EXPECT_TRUE(readStrips(out.str()) == readTiff(source).data());
+      std::istringstream in(out.str());
+      EXPECT_EQ(TIFFFileInfo(in).compression(), compression);
     }
   }
 }
@@ -271,6 +309,72 @@
   EXPECT_TRUE(readBytes(raw).data() == pixels);
 }
 
+TEST(TIFFStripTest, DescribesTheFileAndDecodesStripsInAnyOrder) {
+  // The first three layouts store other bytes than the image holds (complemented or swapped); the
+  // last stores the same ones.
+  for (const Layout& s : {Layout{true, 1, 1, 0}, Layout{false, 8, 1, 0}, Layout{false, 16, 3, 2},
+                          Layout{true, 8, 4, 5}}) {
+    SCOPED_TRACE(::testing::Message() << s.bits << "x" << s.samples << " " << s.bigEndian);
+    const Bytes pixels = makePixels(s, 23), stored = storedBytes(s, pixels);
+    const std::string file = writePlainTiff(s, pixels);
+    // The file begins after 7 unrelated bytes, so its offsets are not stream positions.
+    const std::streamoff start = 7;
+    std::istringstream in(std::string(start, '#') + file);
+    in.seekg(start);
+    TIFFFileInfo info;
+    const Image image = ImageIO::ReadFromTIFFFormat(in, &info);
+    EXPECT_EQ(shape(image), shape(s));
+    EXPECT_TRUE(image.data() == pixels);
+    EXPECT_EQ(info.fileStart(), start);
+    EXPECT_EQ(info.fileSize(), file.size());
+    EXPECT_EQ(info.bigEndian(), s.bigEndian);
+    EXPECT_EQ(info.width(), s.width);
+    EXPECT_EQ(info.height(), s.height);
+    EXPECT_EQ(info.samplesPerPixel(), s.samples);
+    EXPECT_EQ(info.bitsPerSample(), std::vector<uint16_t>(s.samples, s.bits));
+    EXPECT_EQ(info.photometricInterpretation(), s.photometric);
+    EXPECT_EQ(info.compression(), ImageIO::kCompressionNone);
+    EXPECT_EQ(info.resolutionUnit(), s.unit);
+    EXPECT_DOUBLE_EQ(info.xResolution(), s.xResolution);
+    EXPECT_DOUBLE_EQ(info.yResolution(), s.yResolution);
+    EXPECT_EQ(info.rowBytes(), s.rowBytes());
+    // 23 rows at 5 per strip: four full strips and one of 3 rows.
+    ASSERT_EQ(info.stripCount(), 5u);
+    // Last to first, so that each strip has to be found by its own offset.
+    for (uint32_t strip = 5; strip-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "strip " << strip);
+      const uint32_t rows = strip == 4 ? 3 : 5;
+      const size_t first = size_t{strip} * 5 * s.rowBytes(), last = first + rows * s.rowBytes();
+      EXPECT_EQ(info.rowsInStrip(strip), rows);
+      EXPECT_EQ(info.stripByteCounts()[strip], last - first);
+      EXPECT_TRUE(readStrip(in, info, strip, true) ==
+                  Bytes(pixels.begin() + first, pixels.begin() + last));
+      EXPECT_TRUE(readStrip(in, info, strip, false) ==
+                  Bytes(stored.begin() + first, stored.begin() + last));
+    }
+  }
+}
+
+TEST(TIFFStripTest, RowsPerStripDividesTheImage) {
+  // Rows per strip and the rows each strip of a 23-row image then holds.
+  const std::pair<uint32_t, std::vector<uint32_t>> cases[] = {
+      {8, {8, 8, 7}}, {22, {22, 1}}, {23, {23}}, {1000, {23}}};
+  for (const auto& [rowsPerStrip, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << rowsPerStrip << " rows per strip");
+    Layout s;
+    s.rowsPerStrip = rowsPerStrip;
+    const Bytes pixels = makePixels(s, 29);
+    const std::string file = writePlainTiff(s, pixels);
+    std::istringstream in(file);
+    const TIFFFileInfo info(in);
+    std::vector<uint32_t> rows;
+    for (uint32_t strip = 0; strip < info.stripCount(); ++strip)
+      rows.push_back(info.rowsInStrip(strip));
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(readStrips(file) == pixels);
+  }
+}
+
 TEST(TIFFRobustnessTest, CorpusPrefixesAndMissingTags) {
   // nullptr: the file reads as an 8 x 4 grey image
   const std::pair<const char*, const char*> cases[] = {
